The accuracy test for the forward transform spends most of its reference work on long-double direct sums, whose cost grows with the square of the block size. We want the references for sizes 1024, 2048 and 4096 to cost far less, so the test stays cheap to run often. The tested sizes, the signals and the error bound must stay as they are, and the cheaper references must be verified against the direct sum.

For each size n, the accuracy test passes `ReferenceDFT::spectrum(x)` straight to `relativeError`. That function uses a direct long-double sum up to N = 4096 and a recursive long-double FFT above that. The direct sum forms n/2 + 1 bins from n samples each, so n = 4096 takes 4096 × 2049 = 8,392,704 complex products. Sizes 1024 and 2048 add 525,312 and 2,099,200. The transform being tested needs far less work than that, so the reference is the expensive part of the loop.

Zero padding gives the same reference values from the fast path. If x has n samples and is extended with zeros to 8192, bin k · (8192/n) of the longer transform is the sum of x[j]·e^(−2πi·jk/n), which is exactly bin k of the n-point DFT. An 8192-point radix-2 FFT has 13 stages of 4096 butterflies, about 53,000 in total, against the 8.4 million products at n = 4096. At that size the stride is 2, so bin 2048 comes from fine bin 4096, the last entry of an 8192-point half spectrum. At n = 1024 the stride is 8 and bin 512 reads the same last entry.

I could write a separate long-double FFT in the test, but that would duplicate code `ReferenceDFT` already has and would itself need checking. Changing the threshold inside `ReferenceDFT` would alter the reference for other tests that probably use it. Skipping sizes would be cheaper still, but it would lose coverage. Padding needs only a small helper here, and it leaves the signal, the transform under test and the bound alone.

The padded route should not apply everywhere. For n = 8 the direct sum is 8 × 5 = 40 products, so an 8192-point FFT would be much slower. At n = 512 it is 131,584, still close enough that the plain definition is worth keeping as the reference. I therefore use padding from 1024 to 4096 and call `ReferenceDFT::spectrum(x)` directly for other sizes. Above 4096 that call already takes the recursive route. The helper needs x.size() to be a power of two no larger than 8192, which holds for the sizes that reach it.

The trade-off is that the middle sizes no longer rest on the direct sum itself, so a mistake in the stride would give a wrong reference. A separate test should pin this by comparing both references for the same 512-sample noise, bin for bin in long double, including the number of bins. A relative bound of 1e-10 is far below the 8e-8 scale of the float check, and it also leaves room on platforms where long double is no wider than double. The values can differ in their last long-double bits, which cannot matter at float accuracy.

@@ -72,6 +72,40 @@
     const std::vector<float> expected = {0, 4, 0, -4};
     EXPECT_EQ(out, expected);
     EXPECT_EQ(spectrum, (std::vector<float>{0, 0, 0, -2}));
+}
+
+// ReferenceDFT sums directly up to N = 4096 and runs a long-double FFT above, so this size takes
+// the fast route.
+constexpr std::size_t kPaddedReferenceSize = 8192;
+
+// Bins 0 to n/2 of the n-point DFT of x, read from the DFT of x padded with zeros: bin k of the
+// short transform is bin k × (8192 / n) of the long one. n is a power of two up to 8192.
+std::vector<std::complex<long double>> paddedReference(const std::vector<float>& x)
+{
+    std::vector<float> padded(x);
+    padded.resize(kPaddedReferenceSize, 0.0f);
+    const std::vector<std::complex<long double>> fine = ReferenceDFT::spectrum(padded);
+    const std::size_t stride = kPaddedReferenceSize / x.size();
+    std::vector<std::complex<long double>> reference(x.size() / 2 + 1);
+    for (std::size_t k = 0; k < reference.size(); ++k)
+        reference[k] = fine[k * stride];
+    return reference;
+}
+
+TEST_F(GenericFFT, PaddedReferenceMatchesTheDirectSum)
+{
+    const std::vector<float> x = SignalGenerator::uniformNoise(512, 5, 1.0f);
+    const std::vector<std::complex<long double>> direct = ReferenceDFT::spectrum(x);
+    const std::vector<std::complex<long double>> padded = paddedReference(x);
+    ASSERT_EQ(padded.size(), direct.size());
+    long double err = 0, norm = 0;
+    for (std::size_t k = 0; k < direct.size(); ++k)
+    {
+        err += std::norm(padded[k] - direct[k]);
+        norm += std::norm(direct[k]);
+    }
+    // Far below float rounding, even where long double is no wider than double.
+    EXPECT_LT(static_cast<double>(std::sqrt(err / norm)), 1e-10);
 }
 
 // ‖FFT − DFT‖ / ‖DFT‖ over the packed floats, the DFT in long double.
@@ -104,7 +138,10 @@
     {
         // Seeded by n, so each size gets its own fixed noise.
         const std::vector<float> x = SignalGenerator::uniformNoise(n, static_cast<unsigned>(n), 1.0f);
-        const double error = relativeError(forwardOf(x), ReferenceDFT::spectrum(x));
+        // The direct sum takes n × (n/2 + 1) products; in this range one padded FFT is cheaper.
+        const bool usePadded = n >= 1024 && n <= 4096;
+        const double error =
+            relativeError(forwardOf(x), usePadded ? paddedReference(x) : ReferenceDFT::spectrum(x));
         // Float rounding grows with the root of the number of stages.
         EXPECT_LT(error, 8e-8 * std::sqrt(std::log2(n))) << "N " << n;
     }
